Several checks in the phrase tree and phrase table tests pass even when the code under test is wrong. A node with an invalid negative parent prints like a top-level item. The category lookup for a name containing a percent sign would succeed with wildcard matching too. Renaming is not tried on a category whose name an entry also carries, nor on a name with a wildcard character. The results of adding, renaming and deleting are ignored. Please sharpen these cases so that such faults fail the tests, without dropping any existing coverage or changing the program.

The weakness here is in the tests, not in the functions they call. A check is only useful if some plausible wrong implementation makes it fail, and several of these do not meet that standard. I want to change the data and the assertions so that each of these faults shows up, while expecting only what accounts/summaries.h promises.

The helper shown() treats every negative parent as a root. The header defines the top as exactly -1, and any other parent has to be the index of an earlier node. Today a node "A" with parent -2 prints as "A", the same text as a correct top-level node, so the list comparison accepts it. If only -1 counts as the top, that node prints as "A<-2" and the comparison fails. Valid trees print as before, because -1 still gives the bare text and indices from 0 upwards still get the suffix.

The rename test has 差旅 only as a category. The header says that every row of the old name is renamed, which includes an entry that happens to share the name. An implementation that renamed only rows with an empty category would still produce the four expected rows today. I therefore add 差旅 as an entry under 采购. After the rename to 出差, the fifth row must read "出差|采购", whereas the faulty implementation would leave "差旅|采购". The deletion of 报销 then has to leave that row in place, so the second expected list grows by the same item.

The lookup in the quotes and percent signs test is the clearest case. Both 提取10%公积 and 提取10_公积 stand under 利润'分配, and the one being looked up comes first. If phrase_category used LIKE, it would still return 利润'分配 whichever of the two rows it hit. The test name promises exact finding, but this assertion cannot detect the difference. The deletion further down does detect it, because there a pattern with a percent sign would also remove the underscore row.

Swapping the two entries and giving them different categories would repair only one direction. With the underscore row first, a percent pattern would find the wrong row, but the underscore pattern would still meet its own row first. An ordinary name that both patterns match solves this for both. I place 提取10元公积 before them, under a separate category 公积. A LIKE lookup of either special name would then reach that row first and return 公积, while an exact lookup returns 利润'分配 for both.

The same row makes a wildcard rename visible. Renaming 提取10_公积 to 提取10_盈余公积 through LIKE would rewrite all three 提取10 entries, so I compare the whole table directly after the two renames. The later deletion of 提取10%公积 remains a strong check: as a pattern it would also match 提取10元公积 and 提取10_盈余公积, and both must survive. The category rename with quotes on both sides stays, and its effect on the entries is covered by both lists.

The calls to add_phrase, rename_phrase and delete_phrase all return bool, and these tests discard it. A function that changes the rows correctly but reports failure would pass today, although the return value is how a caller learns about a failed statement. I use ASSERT_TRUE for the additions, since nothing after a failed setup is meaningful, and EXPECT_TRUE for the renames and deletions, so that the row comparison still runs and shows what happened to the table. Renaming an entry that is not a category leaves no category links to move. The header ties false to a failed statement or a control character in the name, so I expect true there as well.

I keep whole-table comparisons instead of counting rows, because they pin names, categories and order together. I considered separate tests for the wildcard lookup and rename, but they would repeat the same setup, and the existing test already claims to cover exact matching. The program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 // The tree as "text<parent index" per node, in creation order.
 QStringList shown(const std::vector<PhraseNode>& nodes) {
     QStringList out;
-    // A negative parent marks a category at the root.
-    for (const PhraseNode& n : nodes) out << (n.parent < 0 ? n.text : n.text + "<" + QString::number(n.parent));
+    // Only -1 marks a category at the root. Any other parent is printed, so that an invalid negative
+    // index does not look like a root.
+    for (const PhraseNode& n : nodes) out << (n.parent == -1 ? n.text : n.text + "<" + QString::number(n.parent));
     return out;
 }
 
@@ -52,29 +53,38 @@
 
 TEST_F(PhraseTableTest, RenameCarriesEntriesAndDeleteTakesEveryRowOfTheName) {
     const PhraseTable t = summary_table();
-    add_phrase(db_, t, "差旅", {});
-    add_phrase(db_, t, "报销", "差旅");
-    add_phrase(db_, t, "采购", {});
-    add_phrase(db_, t, "报销", "采购");
-    rename_phrase(db_, t, "差旅", "出差");
-    // The rename rewrites both the category row and the category of its entries.
-    EXPECT_EQ(rows(), QStringList({"出差|", "报销|出差", "采购|", "报销|采购"}));
+    ASSERT_TRUE(add_phrase(db_, t, "差旅", {}));
+    ASSERT_TRUE(add_phrase(db_, t, "报销", "差旅"));
+    ASSERT_TRUE(add_phrase(db_, t, "采购", {}));
+    ASSERT_TRUE(add_phrase(db_, t, "报销", "采购"));
+    ASSERT_TRUE(add_phrase(db_, t, "差旅", "采购"));  // an entry named like the category
+    EXPECT_TRUE(rename_phrase(db_, t, "差旅", "出差"));
+    // The rename rewrites the category row, the category of its entries and the entry of the same
+    // name under 采购.
+    EXPECT_EQ(rows(), QStringList({"出差|", "报销|出差", "采购|", "报销|采购", "出差|采购"}));
     // 报销 has two rows, and the one that comes first in table order gives its category.
     EXPECT_EQ(phrase_category(db_, t, "报销"), "出差");
-    delete_phrase(db_, t, "报销");
-    EXPECT_EQ(rows(), QStringList({"出差|", "采购|"}));
+    EXPECT_TRUE(delete_phrase(db_, t, "报销"));
+    EXPECT_EQ(rows(), QStringList({"出差|", "采购|", "出差|采购"}));
 }
 
 TEST_F(PhraseTableTest, QuotesAndPercentSignsAreStoredAndFoundExactly) {
     const PhraseTable t = summary_table();
-    add_phrase(db_, t, "利润'分配", {});
-    add_phrase(db_, t, "提取10%公积", "利润'分配");
-    add_phrase(db_, t, "提取10_公积", "利润'分配");
+    ASSERT_TRUE(add_phrase(db_, t, "利润'分配", {}));
+    ASSERT_TRUE(add_phrase(db_, t, "公积", {}));
+    // As LIKE patterns, both names below would match this row first and give its category.
+    ASSERT_TRUE(add_phrase(db_, t, "提取10元公积", "公积"));
+    ASSERT_TRUE(add_phrase(db_, t, "提取10%公积", "利润'分配"));
+    ASSERT_TRUE(add_phrase(db_, t, "提取10_公积", "利润'分配"));
     EXPECT_EQ(phrase_category(db_, t, "提取10%公积"), "利润'分配");
-    rename_phrase(db_, t, "利润'分配", "分配'利润");
-    // A LIKE on '提取10%公积' would also match 提取10_公积. Only the exact name goes.
-    delete_phrase(db_, t, "提取10%公积");
-    EXPECT_EQ(rows(), QStringList({"分配'利润|", "提取10_公积|分配'利润"}));
+    EXPECT_EQ(phrase_category(db_, t, "提取10_公积"), "利润'分配");
+    EXPECT_TRUE(rename_phrase(db_, t, "利润'分配", "分配'利润"));
+    EXPECT_TRUE(rename_phrase(db_, t, "提取10_公积", "提取10_盈余公积"));
+    EXPECT_EQ(rows(), QStringList({"分配'利润|", "公积|", "提取10元公积|公积", "提取10%公积|分配'利润",
+                                   "提取10_盈余公积|分配'利润"}));
+    // A LIKE on '提取10%公积' would also match the other two 提取10 entries. Only the exact name goes.
+    EXPECT_TRUE(delete_phrase(db_, t, "提取10%公积"));
+    EXPECT_EQ(rows(), QStringList({"分配'利润|", "公积|", "提取10元公积|公积", "提取10_盈余公积|分配'利润"}));
 }
 
 }  // namespace
